When a private release's credential file cannot be looked up, the error always tells the user to add the file at its path. That advice is wrong when the file may already be there behind a folder that denies access, or when something on the way is not a folder or is a link with no target. Adding the file then fails too, and the user is left guessing. The error should say what blocks the lookup and where. A file that is simply missing should keep today's message, and the result should stay 1 in these cases.

The weak point is the branch that runs when lstat fails on the credential path. It treats any failure as a missing file: it reports that the provider needs a credential for the host, asks the user to add the path, and returns 1. It never looks at errno, although errno is what separates a file that does not exist from a path that the system could not follow.

Those are different situations for the user. ENOENT usually means that the file has not been created yet, and the request to add it is exactly right. EACCES means that some folder on the way refuses to be searched, so the file may already be there and correct. ENOTDIR means that an ordinary file stands where a folder is expected, and ELOOP means that links on the way lead back to each other. In the last three cases, following the advice gets the user nowhere, because creating the file runs into the same obstacle.

Take a release Acme/widgets at 1.0.0, a host H and the path /h/.quillbay/credentials/acme/H.netrc, where /h/.quillbay/credentials is a regular file. The present lines report "provider Acme/widgets 1.0.0 needs a credential for H; add /h/.quillbay/credentials/acme/H.netrc". With the cause taken into account, the message becomes "credential file /h/.quillbay/credentials/acme/H.netrc cannot be looked up: Not a directory at /h/.quillbay/credentials", where the middle words are the system's own text for ENOTDIR. If the same name is a real folder without search permission, the system text is the one for EACCES, and the place named is again /h/.quillbay/credentials.

The system text alone is not quite enough. "Permission denied" after a path with several folders in it makes the user check each one. I therefore want the place as well, and lookup_stop finds it by calling lstat on each leading part of the path, from the top down, and remembering the last one that succeeds. A folder without search permission can itself still be looked up; only the names inside it cannot. So the last part that succeeds is the one to fix. The same holds for a regular file used as a folder and for a link that loops.

ENOENT needs one further distinction. If /h/.quillbay/credentials is a link whose target is gone, lstat on the full path gives ENOENT, just as it does for a file that was never created. Yet the file cannot be added there until the link is repaired. The comment above the present check already takes care of a dangling link at the path itself, which lstat sees and which gets its reason from netrc_check. A dangling link higher up deserves the same care. Here lookup_stop returns the link, because lstat succeeds on it, and stat on that same name fails because it follows the link. The message then ends with "cannot be added: /h/.quillbay/credentials is a link that leads nowhere".

When ENOENT comes with a last found part that stat accepts, the file is merely missing, perhaps along with some of its folders. For that case lookup_obstacle returns an empty string, and control falls through to the existing diag_error call with its text unchanged. If /h exists and .quillbay does not, lookup_stop gives /h, stat accepts it, and the user is asked to add the file, as today.

I considered skipping this branch for errors other than ENOENT and letting netrc_check explain them, since it already supplies reasons worded to follow the path. It would probably refuse such a path too, but it would have to be checked how precise its reason is, and I would not expect it to name the folder at fault. Handling the failure where lstat reports it keeps the cause and the message together. I do reuse the wording convention, so the obstacle also reads as a continuation of the path.

Two details need attention. The extra lookups overwrite errno, so its value has to be saved right after the failing lstat. The starting value of the walk also matters: it is "/" for an absolute path and "." for a relative one, so that there is a sensible place to name even when the first component is the one that fails. A doubled slash, as from a home folder written with a trailing slash, only makes the walk look at the same folder twice.

For callers, the return value stays 1 and the error is still reported at the same file and loc; only the text differs in the blocked cases. Installation passes the result of download_lookup_approved straight on, so it needs no change. The flag credential_exists stays 0 after a failed lookup of any kind, which means that 0 does not prove the file is absent. I want the comment on the function to say so.

A test should put a regular file where the credentials folder belongs and expect 1, together with a message that names that file and does not ask to add anything. This works even for a test run as root, whereas a folder without search permission does not stop root. A second case should use a dangling link in the same place, and a third an ordinary missing file, which must keep its present message word for word.

@@ -2,8 +2,9 @@
  * Finds the location of an approved release and, for a private one, makes sure its credential file
  * is usable. The location comes from the index entry if there is one, else from the built-in
  * table, and must be https. The host cut out of it then names the credential file, which has to
- * exist and pass netrc_check. info is filled step by step, so after an error it holds what was
- * found up to that point.
+ * exist and pass netrc_check. When the lookup of its path fails, the error asks to add the file
+ * only if it is merely missing, and otherwise says what blocks the way to it and where. info is
+ * filled step by step, so after an error it holds what was found up to that point.
  */
 #include "install/download.h"
 
@@ -66,10 +67,43 @@
     return best;
 }
 
+// Gives the deepest part above the last name of path that can still be looked up. When the lookup
+// of path itself fails, this is where it stops: a folder without search permission, a file used as
+// a folder and a broken link can all be looked up themselves, only nothing below them can.
+std::string lookup_stop(const std::string &path) {
+    // Named when not even the first part is found.
+    std::string stop = path[0] == '/' ? "/" : ".";
+    struct stat st;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        if (lstat(part.c_str(), &st) != 0) break;
+        stop = part;
+    }
+    return stop;
+}
+
+// Says why the lookup of path failed with err, worded to follow the path in a message as the
+// reasons of netrc_check are. Empty when the file is merely missing, so that adding it is the
+// right advice.
+std::string lookup_obstacle(const std::string &path, int err) {
+    std::string stop = lookup_stop(path);
+    if (err != ENOENT) {
+        return strprintf("cannot be looked up: %s at %s", strerror(err), stop.c_str());
+    }
+    // A dangling link in place of a folder gives ENOENT too, but no file can be added below it.
+    // lstat has found the link; stat follows it and fails.
+    struct stat st;
+    if (stat(stop.c_str(), &st) != 0) {
+        return strprintf("cannot be added: %s is a link that leads nowhere", stop.c_str());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // info is reset first, so a reused struct carries nothing over. When entry is given the table is
-// not consulted, even if the entry's url is unusable.
+// not consulted, even if the entry's url is unusable. credential_exists stays 0 after any failed
+// lookup of the credential file, so 0 alone does not prove that the file is absent.
 int download_lookup_approved(const char *source, const char *version, const char *file, source_loc loc,
                              const index_entry *entry, const char *root_label, download_info *info) {
     *info = download_info();
@@ -111,6 +145,14 @@
     // lstat also sees a dangling link, which then gets its reason from netrc_check instead of a
     // request to add the file.
     if (lstat(path, &st) != 0) {
+        // Saved at once, because the search for the obstacle makes lookups that set errno again.
+        int err = errno;
+        std::string obstacle = lookup_obstacle(*info->credential_path, err);
+        if (!obstacle.empty()) {
+            diag_error(file, loc, nullptr, "credential file %s %s", path, obstacle.c_str());
+            return 1;
+        }
+        // Nothing blocks the way, so the file is missing, perhaps with some of its folders.
         diag_error(file, loc, nullptr, "provider %s %s needs a credential for %s; add %s", source, version, h, path);
         return 1;
     }
